When the chat list bench cannot save one of its chats, it exits with 1, prints nothing, and leaves its folder under /tmp with the 40 MiB chats already written. On a full disk, the likeliest cause, each failed run then makes the next failure more likely. A failed save should remove the folder just as a finished run does, and should say on stderr which chat failed and why. If the folder cannot be created, or cannot be removed afterwards, that should be reported on stderr too. Measurements, stdout output and exit codes stay as they are.

The bench creates a folder with `mkdtemp`, fills it through `writer.save(chat)`, and deletes it with `fs::remove_all(pattern, ec)` just before the last return. That call is the only cleanup, and only a run that gets to the end of `main` reaches it. The `return 1` inside the save loop leaves `main` earlier, so the folder stays under /tmp with every chat saved up to then.

The size of the data makes this matter. `kChatBytes` is `40u << 20`, so one chat carries a 40 MiB image string, and `kChats` is 5. A save of this kind most likely fails because /tmp is short of space, and /tmp is often a small memory-backed file system. Leaving the data behind keeps that space occupied, so the next run starts with less room and probably fails at an earlier chat. The bench also says nothing when this happens: the exit status is 1, but neither the chat nor the cause is printed, although `save` returns a `Result` that holds an error.

Suppose the fourth save fails, so `i` is 3. Under the present lines the process ends with status 1 and no text, and three chats of a little over 40 MiB each, about 120 MiB together, remain in a folder such as /tmp/qarn-chat-bench-a1B2c3. Under the new lines stderr gets a line that starts with "chat 4 of 5 not saved: " and goes on with the error's text. The folder is then removed, and the status is still 1.

The smallest remedy would be a second `remove_all` in front of that `return 1`. I prefer not to do that, because the cleanup would then exist twice and any later early return would have to remember it as well. A small class that owns the folder ties the removal to scope instead. `TempDir` creates the folder in its constructor and removes it in its destructor, so each return from `main` after its construction is covered. Copying is deleted, since two owners would both try to remove the same path.

The order of destruction has to be right. `temp` is the first local in `main`, so it is destroyed last, after `writer` and the chat being saved. The value of the final `return` is computed before any destructor runs, so the result of the `rows` comparison cannot be affected by the cleanup. The removal also stays outside every timed section, because the timings are taken and printed before `main` returns.

If `mkdtemp` fails, `m_path` stays empty. `main` tests for that and returns 1 as it does today, and the destructor returns at once because there is nothing to remove. The constructor calls `std::perror` directly after the failed call, while `errno` still belongs to `mkdtemp`. With a /tmp that the user may not write to, the present lines exit silently, while the new ones print "mkdtemp: Permission denied" in the default locale. The destructor keeps the `error_code` form of `remove_all`, but it no longer drops the error: leftover data is the very problem here, so it prints the path and the reason. The exit status does not depend on that, just as it does not now.

For the text of a failed save I use `qarn::chain_text`, which joins the display text of every link of an `AnyError`. The outermost link may be only a message key, while the system's reason, such as a full disk, is probably further down the chain. I include `error/error.hpp` directly because the bench now uses that function itself. One limit remains: an exception that escapes `main` may end the process without unwinding, so the destructor is not certain to run then. The present cleanup is skipped in that case too.

The bench has no test of its own, so a check would be by hand. With /tmp on a file system of about 100 MiB, the run should print the line for the chat that failed, exit with 1 and leave no qarn-chat-bench folder. With enough room, stdout should keep its present form, the status should be 0 when five chats are listed, and the folder should be gone as before.

@@ -6,6 +6,7 @@
 //
 //   build/bench/chat_list_bench
 #include "chats/chat.hpp"
+#include "error/error.hpp"
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,34 @@
 constexpr int kChats = 5;
 constexpr std::size_t kChatBytes = 40u << 20;
 
+// The bench's own folder under /tmp, removed with all in it at every
+// return of main: a chat that cannot be saved must not leave the ones
+// before it on a disk that may be full already.
+class TempDir {
+public:
+    // The path stays empty when the folder cannot be made.
+    TempDir() {
+        char pattern[] = "/tmp/qarn-chat-bench-XXXXXX";
+        if (::mkdtemp(pattern))
+            m_path = pattern;
+        else
+            std::perror("mkdtemp");
+    }
+    ~TempDir() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 double ms_of(const std::function<void()>& run) {
     auto t0 = Clock::now();
     run();
@@ -38,9 +67,9 @@
 } // namespace
 
 int main() {
-    char pattern[] = "/tmp/qarn-chat-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const fs::path dir = fs::path(pattern) / "copilot-chats";
+    const TempDir temp; // first, so that it goes after all that uses it
+    if (temp.path().empty()) return 1;
+    const fs::path dir = temp.path() / "copilot-chats";
     qarn::chats::ChatStore writer(dir);
     for (int i = 0; i < kChats; ++i) {
         auto chat = qarn::chats::Chat::make("look at the desktop " + std::to_string(i), std::nullopt);
@@ -52,7 +81,11 @@
         message["role"] = "user";
         message["content"] = qarn::json::Json::array({image});
         chat.messages = qarn::json::Json::array({message});
-        if (!writer.save(chat).ok()) return 1;
+        if (auto saved = writer.save(chat); !saved.ok()) {
+            std::fprintf(stderr, "chat %d of %d not saved: %s\n", i + 1, kChats,
+                         qarn::chain_text(saved.error()).c_str());
+            return 1;
+        }
     }
 
     qarn::chats::ChatStore store(dir);
@@ -70,7 +103,5 @@
     std::printf("later listing (median/20):  %9.3f ms   aim < 50 ms\n", later_ms);
     std::printf("store that read nothing:    %9.2f ms (median/3)\n", fresh_ms);
     std::printf("ratio nothing-read / later: %9.1f x\n", fresh_ms / later_ms);
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
     return rows == kChats ? 0 : 1;
 }
